The two table-driven tests, one for refused streams and one for mismatched members, each spell out the same steps for checking that a case ends in a FormatError with the expected text. The two copies can drift apart. Please have both follow one rule, with the same checks as today. A case that throws nothing may report this in one shared wording.

Both loops do the same job. Each runs the action of a case inside a try block, calls ADD_FAILURE if nothing is thrown, catches FormatError, and compares error.what() with the fragment of the case through HasSubstr. The differences are small. The stream loop calls Reader::Read and also checks the offset of the error, while the member loop calls c.get() and stops after the message. The rule that failures are non-fatal and that other exceptions escape is written down only above the stream loop, although the member loop depends on it just as much.

I move the shared steps into a function, ExpectFormatError, which takes the case name, the action and the fragment. The offset check concerns only streams, because it compares against bytes.size(), and the member loop has no bytes. I therefore do not pass a size into the function. It returns the offset of the error as a std::optional, and the stream loop keeps its own bound. Merging RefusedCase and Case into one struct would be the other obvious route, but one describes a stream with limits and the other a getter call, so a merged struct would carry fields that half the cases ignore.

Take the case "nameless class", which expects "without a name". Today the FormatError is caught, its text is compared, and the offset is checked if there is one. With the function, the same comparison happens inside it, and the loop then checks the returned offset against the same bytes.size(). The case "map from list" still needs "expected a dictionary" in its message, and its loop ignores the returned offset, just as it looks at no offset now.

The one visible difference appears when a case throws nothing. The stream loop would report "nameless class: read without error" today and "nameless class: no error" afterwards, while the member loop already uses the second wording. In that situation the function returns std::nullopt, so the offset check is skipped, as it is now. An exception of another type still passes through uncaught and ends the test, because the function catches FormatError alone. A failure will point at a line in the shared function instead of a line in the loop, but the case name is still part of the message, so the failing entry remains easy to find.

No entry in either table has to change, and the checks need no new test, since the existing cases exercise the function from both loops. The comment about non-fatal failures moves to the function, where it holds for both users, and the comment about an offset equal to the stream size stays beside the check it explains. I also include the optional header directly, because the file now names std::optional itself instead of only using the result of Offset().

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "StreamBuilder.h"
 #include "platform/storage/nrbf/FormatError.h"
@@ -125,6 +126,22 @@
   return limits;
 }
 
+// Runs one case that must end in a FormatError whose message contains the fragment, and returns
+// the error's offset if it has one. Failures are non-fatal and carry the case name, so one bad
+// case does not hide the others. An exception other than FormatError is not caught and ends the
+// test.
+std::optional<std::size_t> ExpectFormatError(const char* name, const std::function<void()>& run,
+                                             const char* fragment) {
+  try {
+    run();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const FormatError& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(fragment)) << name;
+    return error.Offset();
+  }
+  return std::nullopt;
+}
+
 TEST(NrbfReader, RefusesBrokenStreamsWithAMessage) {
   const std::vector<RefusedCase> cases = {
       {"empty", [] { return StreamBuilder(); }, "empty"},
@@ -256,20 +273,13 @@
        "inside an object"},
       {"nameless class", [] { return Start().U8(4).ClassInfo(1, "", {}).End(); }, "without a name"},
   };
-  // Failures here are non-fatal and carry the case name, so one bad case does not hide the others.
-  // An exception other than FormatError is not caught and ends the test.
   for (const RefusedCase& c : cases) {
     const std::vector<std::uint8_t> bytes = c.build().Build();
-    try {
-      Reader::Read(bytes, c.limits);
-      ADD_FAILURE() << c.name << ": read without error";
-    } catch (const FormatError& error) {
-      EXPECT_THAT(error.what(), ::testing::HasSubstr(c.fragment)) << c.name;
-      // An error may come without an offset. When there is one it may equal the stream size, which
-      // is where a read past the last byte begins.
-      if (error.Offset()) {
-        EXPECT_LE(*error.Offset(), bytes.size()) << c.name;
-      }
+    const auto offset = ExpectFormatError(c.name, [&] { Reader::Read(bytes, c.limits); }, c.fragment);
+    // An error may come without an offset. When there is one it may equal the stream size, which
+    // is where a read past the last byte begins.
+    if (offset) {
+      EXPECT_LE(*offset, bytes.size()) << c.name;
     }
   }
 }
@@ -370,14 +380,7 @@
       {"int list of strings", [&] { root.GetIntList("Holey"); }, "list of Int32"},
       {"map from list", [&] { root.GetStringIntMap("Holey"); }, "expected a dictionary"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.get();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const FormatError& error) {
-      EXPECT_THAT(error.what(), ::testing::HasSubstr(c.fragment)) << c.name;
-    }
-  }
+  for (const Case& c : cases) ExpectFormatError(c.name, c.get, c.fragment);
 }
 
 TEST(NrbfTypedAccess, RepeatedDictionaryKeyIsRefused) {
